Several questionnaire tests have to stop partway through the entry, or resume partway through it. They find the place by searching the typed keys for digits such as "1985" or "3\r", or by subtracting 38 and 3 from the length. A small change to a sample participant can silently move that place. Let these tests name the question at which they stop or resume.

With that in place, also check on the screen that a refused key at the sex question and at the second wish leaves the question open. The behaviour of the program stays as it is.

The questionnaire tests drive the program with one long string of keys from questionnaireKeys. Some of them cannot type it in one go: they need to look at the screen after the birth day, after the sex key or before the first rating, or they need to slip another key in between. Today each of them works out the cutting position for itself, and they do it in several different ways.

NameLimits searches for "1985" to continue at the year. BirthDaysAndLeadingZeros searches for the month and then, from there, for the refused day. OpinionsStayOffTheScreen searches for "3\r" and adds 2, and it also takes keys.size() - 38 - 3 as the position of the first rating, a formula that EachStatementIsShownInItsTurn repeats. StoredNameInOtherCase searches for "berg\r" and skips five characters.

These positions are right for the current sample data, but the comments show how much that depends on luck. The one at the sex key says that it holds as long as neither the names nor the year or month end in 3. The one in the birthday test explains that for 2004 the month search already matches the last digit of the year, and that the day is still found correctly.

An example makes the risk concrete. With kAnna as she is, "3\r" is found at 17, so sex is 19 and the test types 20 characters, through the sex key. If her birth year were 1983, the first "3\r" would be at 13, sex would become 15, and the test would type 16 characters, ending at the month digit without its Return. The failure would then be about a missing "Ihre Religion:" line, which says little about the real cause.

The missing piece is the link between a question and its keys. The Answers structure already has one field per question, with the statements and the wishes as one group each, so the position never has to be searched for. I add an enum, Question, in the order of the questionnaire, and a function, keysBetween, that joins the parts from one question up to another. keysBefore and keysFrom cover the two common cases of stopping at a question and resuming at one.

I considered keeping the searches and only making them stricter, for example by searching for the whole date. That would still tie each test to the digits of its participant, and it would do nothing for the formula with 38 and 3. Named integer offsets would be no better, because the names, the day and the refused extra keys differ in length between participants. Building the parts from the fields handles those lengths without any arithmetic in the tests.

The price is that keysBetween repeats knowledge that questionnaireKeys has too, namely the order of the questions and which answers end with Return. Two descriptions can drift apart, so I want a test that compares them. It checks, for kAnna, kBernd and kCarl, that the keys from the first name on equal the whole string from questionnaireKeys. A static_assert additionally requires one part for each question before End, so an enum value without its part does not compile.

For the existing tests the typed keys must stay the same. For the first birthday case, the name "Teil", "NehmerA", the year 1900, month 2 and day 29 give 5 + 8 + 5 + 2 + 3 = 23 characters, which is exactly the present value of afterDay, and keysBefore with Question::Sex gives the same 23. After the refusal I set answers.Day to the accepted day and continue with keysFrom at Question::Day, which gives the accepted day, its Return and then the sex answer, as today.

The same holds for OpinionsStayOffTheScreen. The range from the nationality up to the statements plus the first rating is "1168\r59\r2343", twelve characters, the same number as firstRating - sex - 2 + 1 with the present values 32 and 19. The ratings themselves come straight from kAnna.Statements, so neither this test nor EachStatementIsShownInItsTurn needs an index into the whole string any more.

In StoredNameInOtherCase the "j" has to come between the last name and the year, because the question about the stored entry appears there. Typing keysBefore and keysFrom at Question::Year around the "j" expresses this directly, and it also takes the name from the changed answers instead of spelling "anna" and "berg" a second time in the key string.

Being able to stop at a question also makes it cheap to check something that is only weakly covered. The comment at kCarl says that "7" is ignored at the second wish, and at the sex question a "9" is meant to be ignored in the same way. A check of the saved file alone probably cannot prove this. If "9" were taken as man, the following "x" might simply be dropped at the religion question, and the record would look the same.

So I add a test that looks at the screen after such a key. It uses kCarl with "9x" as the sex answer. After the "9" the cursor line must not be "Ihre Religion:", and after the "x" it must be. I compare only the cursor line, since the wording of the sex question is not what this test is about.

For the wishes, the test types "1700" one key at a time and requires before each key that "Änderungen erwünscht?" is not yet there. If "7" counted as an answer, the three wishes would be used up after "170", and the check before the last "0" would fail. With "7" ignored, the third wish is still open at that moment, and the question about changes appears after the fourth key.

The test ends by declining changes and comparing the file with Carl's stored answers. Since "x" counts as man, the sex digit is the same 0 that kCarl gives, so three::kCarlAnswers fits without a new constant. This confirms that the refused keys also leave no trace in the record. The program itself, the shared test headers and the expected results of the existing tests need no change for any of this.

@@ -45,6 +45,51 @@
 const Answers kCarl { "Carl", "Dorn", "2000", "2", "29", "0", "2", "3", "175", "80", "2", "2", "2",
                       std::string(38, '4'), "1700" };
 
+// The questions in the order in which they are asked; End lies behind the last wish.
+enum class Question {
+    FirstName, LastName, Year, Month, Day, Sex, Religion, Nationality, Height, Weight,
+    MaritalStatus, Income, Colour, Statements, Wishes, End
+};
+
+// The keys that answer the questions from `from` on, up to but without `to`. A test that stops
+// inside the questionnaire names the question here instead of searching the keys for digits, which
+// may also occur in an earlier answer.
+std::string keysBetween(const Answers& answers, Question from, Question to)
+{
+    // In the order of Question. A typed field ends with Return, a single-key answer does not.
+    const std::string parts[] = {
+        answers.FirstName + "\r", answers.LastName + "\r",
+        answers.Year + "\r", answers.Month + "\r", answers.Day + "\r",
+        answers.Sex, answers.Religion, answers.Nationality,
+        answers.Height + "\r", answers.Weight + "\r",
+        answers.MaritalStatus, answers.Income, answers.Colour,
+        answers.Statements, answers.Wishes,
+    };
+    static_assert(std::size(parts) == static_cast<std::size_t>(Question::End));
+    std::string keys;
+    for (auto part = static_cast<std::size_t>(from); part < static_cast<std::size_t>(to); ++part)
+        keys += parts[part];
+    return keys;
+}
+
+std::string keysBefore(const Answers& answers, Question question)
+{
+    return keysBetween(answers, Question::FirstName, question);
+}
+
+std::string keysFrom(const Answers& answers, Question question)
+{
+    return keysBetween(answers, question, Question::End);
+}
+
+// keysBetween knows the order of the questions and their Returns on its own, so it is compared
+// with questionnaireKeys here. Bernd and Carl bring answers with refused keys in them.
+TEST(ProgramEntry, KeysByQuestionMakeUpTheQuestionnaire)
+{
+    for (const Answers* answers : { &kAnna, &kBernd, &kCarl })
+        EXPECT_EQ(keysFrom(*answers, Question::FirstName), questionnaireKeys(*answers)) << answers->FirstName;
+}
+
 int lineIndex(const std::vector<std::string>& lines, const std::string& text, int from = 0)
 {
     for (int i = from; i < static_cast<int>(lines.size()); ++i)
@@ -199,12 +244,9 @@
     ASSERT_TRUE(run.settle());
     EXPECT_TRUE(onScreen(run, "Eingabe des Geburtsjahres (JJJJ):")) << run.screen();
 
-    Answers rest = kAnna;
-    const std::string keys = questionnaireKeys(rest);
-    // The name is already entered, so the keys continue at the year: "Anna\rBerg\r" takes ten
-    // characters and find returns 10. The added "n" declines changes, which lets the record be
-    // saved.
-    run.type(keys.substr(keys.find("1985")) + "n");
+    // The name is already entered, so the keys continue at the year. The added "n" declines
+    // changes, which lets the record be saved.
+    run.type(keysFrom(kAnna, Question::Year) + "n");
     ASSERT_TRUE(run.settle());
     EXPECT_EQ(readFile(folder.file()),
               kFileHead + record(1, "Maximilianusber Abcdefghijklmnopqrst", three::kAnnaAnswers));
@@ -240,22 +282,17 @@
         answers.Year = c.year;
         answers.Month = c.month;
         answers.Day = c.refusedDay;
-        const std::string keys = questionnaireKeys(answers);
-        // Finds the position just behind the refused day. In the first case "2\r" is at 18 and
-        // "29\r" at 20, which gives 20 + 2 + 1 = 23. The month only sets where the day search
-        // begins: for 2004 it already matches the year's last digit, and the day is still found at
-        // 20.
-        const std::size_t afterDay = keys.find(c.refusedDay + "\r", keys.find(c.month + "\r")) + c.refusedDay.size() + 1;
         ASSERT_TRUE(run.settle());
-        run.type("\r" + keys.substr(0, afterDay));
+        // The refused day with its Return is the last answer before the sex question.
+        run.type("\r" + keysBefore(answers, Question::Sex));
         ASSERT_TRUE(run.settle());
         // An accepted day would have brought up the sex question, so its absence together with the
         // day prompt on the cursor line shows that the day is asked again.
         EXPECT_FALSE(onScreen(run, "Geben sie eine 1 ein")) << c.year << "-" << c.month << "-" << c.refusedDay;
         EXPECT_EQ(run.screenLine(static_cast<int>(run.cursorLine())), "Eingabe des Geburtstages    (TT):");
-        // The keys behind the refused day begin with the sex answer, so the accepted day fits in
-        // before them.
-        run.type(c.acceptedDay + "\r" + keys.substr(afterDay) + "n");
+        // The entry goes on at the day, now with the accepted one.
+        answers.Day = c.acceptedDay;
+        run.type(keysFrom(answers, Question::Day) + "n");
         ++number;
         // The first eight characters of the stored answers are the birth date; the case's own date
         // replaces Bernd's, and the rest stays his.
@@ -272,28 +309,20 @@
     TempFolder folder;
     ProgramRun run(folder.file(), folder.path.string());
     ASSERT_TRUE(run.settle());
-    const std::string keys = questionnaireKeys(kAnna);
-    // "3\r" is found at 17, so the sex key is at index 19. This holds as long as neither the names
-    // nor the year or month end in 3.
-    const std::size_t sex = keys.find("3\r") + 2; // after the birth day
-    run.type("\r\r" + keys.substr(0, sex + 1));
+    run.type("\r\r" + keysBefore(kAnna, Question::Religion));
     ASSERT_TRUE(run.settle());
     EXPECT_EQ(run.screenLine(static_cast<int>(run.cursorLine())), "Ihre Religion:") << run.screen();
     EXPECT_EQ(lineIndex(run.screenLines(), "weiblich"), -1) << "the sex key is not shown";
 
-    // The religion key at index 20 needs no Return and, unlike the sex key, is shown behind its
-    // question.
-    run.type(keys.substr(sex + 1, 1));
+    // The religion key needs no Return and, unlike the sex key, is shown behind its question.
+    run.type(keysBetween(kAnna, Question::Religion, Question::Nationality));
     ASSERT_TRUE(run.settle());
     EXPECT_TRUE(onScreen(run, "\nIhre Religion: 2\n\n1  Katholisch\n")) << run.screen();
     EXPECT_TRUE(onScreen(run, "5  Sonstige\n\nIhre Staatsangehörigkeit:\n")) << run.screen();
 
-    // Up to the first rating: the statement on line 14, the key not shown.
-    const std::size_t firstRating = keys.size() - 38 - 3;
-    // With the sex key at 19 and the first rating at 32, this types the 12 keys from index 21 to
-    // 32, nationality through first rating. The rating is included, so the statement checked next
-    // is the one that follows it.
-    run.type(keys.substr(sex + 2, firstRating - sex - 2 + 1));
+    // Through the first rating: the statement on line 14, the key not shown. The rating is
+    // included, so the statement checked next is the one that follows it.
+    run.type(keysBetween(kAnna, Question::Nationality, Question::Statements) + kAnna.Statements.substr(0, 1));
     ASSERT_TRUE(run.settle());
     EXPECT_EQ(run.screenLine(14), "Aussage: Ich mag Ausländer.") << run.screen();
     // The whole line is compared, so a rating shown behind the colon would make this fail.
@@ -306,16 +335,14 @@
     TempFolder folder;
     ProgramRun run(folder.file(), folder.path.string());
     ASSERT_TRUE(run.settle());
-    const std::string keys = questionnaireKeys(kAnna);
-    const std::size_t firstRating = keys.size() - 38 - 3;
-    run.type("\r\r" + keys.substr(0, firstRating));
+    run.type("\r\r" + keysBefore(kAnna, Question::Statements));
     // The ratings go in one at a time, each after its statement has been checked; typed together,
     // they would leave only the last screen to look at.
     for (std::size_t k = 0; k < programtest::kStatementTexts.size(); ++k) {
         ASSERT_TRUE(run.settle());
         EXPECT_EQ(run.screenLine(14), "Aussage: " + std::string(programtest::kStatementTexts[k]) + ".")
             << "statement " << k + 1 << "\n" << run.screen();
-        run.type(keys.substr(firstRating + k, 1));
+        run.type(kAnna.Statements.substr(k, 1));
     }
     ASSERT_TRUE(run.settle());
     // The first wish question comes once the statements are used up, so a text missing from
@@ -350,12 +377,10 @@
     // Carl's answers under Anna's name make it visible that the old answers were really replaced.
     changed.FirstName = "anna";
     changed.LastName = "berg";
-    const std::string keys = questionnaireKeys(changed);
     // Capturing starts only now, so the log holds just the output of the second entry.
     testing::internal::CaptureStdout();
-    // The name is typed separately because the "j" has to come between the last name and the year.
-    // Skipping the five characters of "berg\r" makes the remaining keys start at "2000".
-    run.type("\ranna\rberg\rj" + keys.substr(keys.find("berg\r") + 5) + "n");
+    // The "j" has to come between the last name and the year.
+    run.type("\r" + keysBefore(changed, Question::Year) + "j" + keysFrom(changed, Question::Year) + "n");
     ASSERT_TRUE(run.settle());
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("KennenlernenInput: Record #1 für 'anna berg' wird geändert."), std::string::npos) << log;
@@ -364,6 +389,38 @@
     // added.
     EXPECT_EQ(readFile(folder.file()), kFileHead + record(1, "anna berg", three::kCarlAnswers));
     EXPECT_TRUE(onScreen(run, "Bitte den 2. Teilnehmer eingeben."));
+}
+
+// A refused key leaves its question open. The saved file alone would not prove that: had the key
+// been taken as an answer, the key after it might have been dropped at the next question.
+TEST(ProgramEntry, RefusedKeysLeaveTheQuestionOpen)
+{
+    TempFolder folder;
+    ProgramRun run(folder.file(), folder.path.string());
+    ASSERT_TRUE(run.settle());
+    Answers answers = kCarl;
+    // "9" is ignored and "x" counts as man, so the stored answers remain Carl's.
+    answers.Sex = "9x";
+    run.type("\r\r" + keysBefore(answers, Question::Sex) + "9");
+    ASSERT_TRUE(run.settle());
+    EXPECT_NE(run.screenLine(static_cast<int>(run.cursorLine())), "Ihre Religion:") << run.screen();
+    run.type("x");
+    ASSERT_TRUE(run.settle());
+    EXPECT_EQ(run.screenLine(static_cast<int>(run.cursorLine())), "Ihre Religion:") << run.screen();
+
+    // The three wishes take all four keys of "1700". Had the "7" counted, the question about
+    // changes would already be there before the last "0".
+    run.type(keysBetween(answers, Question::Religion, Question::Wishes));
+    for (std::size_t k = 0; k < answers.Wishes.size(); ++k) {
+        ASSERT_TRUE(run.settle());
+        EXPECT_FALSE(onScreen(run, "Änderungen erwünscht?")) << "before wish key " << k + 1 << "\n" << run.screen();
+        run.type(answers.Wishes.substr(k, 1));
+    }
+    ASSERT_TRUE(run.settle());
+    EXPECT_TRUE(onScreen(run, "Änderungen erwünscht? (J/N)")) << run.screen();
+    run.type("n");
+    ASSERT_TRUE(run.settle());
+    EXPECT_EQ(readFile(folder.file()), kFileHead + record(1, three::kCarlName, three::kCarlAnswers));
 }
 
 TEST(ProgramEntry, ChangesWantedStartsOverAndTheClipboardEndsEmpty)
